Once a character has not fitted on a reply line, the line counts as too long for good. Clearing it and typing a short reply, or recalling an earlier reply with Up or Down, still leaves a line that Enter refuses, although nothing is missing from it. A line that has been erased to nothing should start afresh, including the bell when it overflows again, and a recalled reply should be accepted. A line that is only shortened must still be refused, and so must the overlong typed line when Down brings it back, because characters are missing from it.

Insert sets too_long on the first character that does not fit and returns kBell, and further characters at the limit are dropped with kEdited. The flag means that a character is missing from the line, so Enter refuses it. The trouble is that none of the operations that replace or empty the text touch the flag: Recall assigns a new text and cursor, the Ctrl-U case clears the text, and the other erasing keys only remove characters. The flag therefore outlives the line it describes.

Take the limit of 1024 characters and a person who types 1025 digits. The text holds 1024 of them and too_long is true. Ctrl-U makes the text empty and the cursor 0, but too_long stays true, so after typing "132" the person presses Enter on a three-character line and it is refused. A second overflow on that line would not ring the bell either, because Insert believes it has already rung. With the new lines, Ctrl-U also resets too_long, so "132" is an ordinary reply.

The condition for resetting has to be chosen with care. Clearing the flag as soon as the text drops below the limit is tempting, but it is wrong: the refused characters never entered the text, so erasing one digit of the 1024 would let a silently truncated reply through. Only when the text is empty is it certain that nothing typed afterwards depends on what was dropped. A line that is merely shortened therefore stays refused, as it is today.

Several keys can empty a line: Ctrl-U, Ctrl-K with the cursor at the start, Ctrl-W on a single word, and DEL or Delete on the last remaining character. Repeating the same check in each of them would make it easy to miss one, so I put the erasing into one helper, Erase, which takes a range, leaves the cursor at its start and resets too_long when no text remains. The cursor results match the present ones: DEL ends one place back, Ctrl-U ends at 0, and Ctrl-K and EraseNext leave the cursor where it is.

Recall needs a different rule. A remembered reply replaces the whole text, so its state does not depend on the line that was left, and too_long becomes false. The same holds when a recalled reply has itself been extended past the limit and the person then moves to another one. The typed line is the exception, because Down back to 0 restores a text that may still lack characters, and simply resetting the flag there would make a truncated line acceptable.

So the flag has to be saved together with typed. ReplyLine has no member for it, and I want to leave the struct alone, since other files use it. Judging by typed.size() does not work: a line of exactly 1024 characters may be complete, and a refused line may have been shortened since. Instead I append a U+0000 to typed when the line left is too long. Insert replaces every character for which ColumnsOf gives 0, and controls are among those, so a typed line cannot contain that character itself. Recall takes it off again before the text is shown.

With the replies {"5", "132"} and the same 1025 typed digits, Up currently shows "132" with too_long still true, so Enter refuses a reply that was accepted before. Under the new lines Up gives "132" with too_long false, while typed holds the 1024 digits and the mark. Down then restores the 1024 digits without the mark, the cursor at 1024 and too_long true, so that line is still refused.

A test should pin down both directions. It should overflow a line, empty it by each erasing key, and check that too_long is false and that a new overflow returns kBell again. It should also check that a single DEL on an overflowed line leaves too_long true. For the history, it should go Up from an overflowed line and Down again, comparing text, cursor and too_long at each step, and do the same from a complete line of exactly 1024 characters, which must come back as acceptable.

@@ -19,7 +19,7 @@
 
 LineOutcome Insert(ReplyLine* line, char32_t c) {
   // At the limit only the first refused character sets too_long and rings the bell; later ones are
-  // dropped with kEdited.
+  // dropped with kEdited, until Erase or Recall clears too_long.
   if (line->text.size() >= kMaxReplyLength) {
     if (line->too_long) return LineOutcome::kEdited;
     line->too_long = true;
@@ -32,14 +32,32 @@
   return LineOutcome::kEdited;
 }
 
+// Ends a saved typed line that was too_long. Insert lets no control into a line, so the mark
+// cannot be a typed character.
+constexpr char32_t kRefusedMark = U'\0';
+
+// Erases the characters from `start` up to `end` and leaves the cursor at `start`.
+void Erase(ReplyLine* line, std::size_t start, std::size_t end) {
+  line->text.erase(start, end - start);
+  line->cursor = start;
+  // A shortened line still lacks the characters refused; an empty one starts afresh.
+  if (line->text.empty()) line->too_long = false;
+}
+
 // Shows the reply `back` places back in `history`, 0 being the line typed.
 void Recall(ReplyLine* line, const ReplyHistory& history, std::size_t back) {
-  // Leaving the typed line saves it in typed, so Down back to 0 restores it; with replies {"5",
-  // "132"}, back 1 shows "132" and back 2 shows "5".
-  if (line->recalled == 0) line->typed = line->text;
+  // Leaving the typed line saves it in typed, with too_long as a mark at its end, so Down back to
+  // 0 restores both; with replies {"5", "132"}, back 1 shows "132" and back 2 shows "5".
+  if (line->recalled == 0) {
+    line->typed = line->text;
+    if (line->too_long) line->typed.push_back(kRefusedMark);
+  }
   line->recalled = back;
   line->text =
       back == 0 ? line->typed : CharactersOf(history.replies[history.replies.size() - back]);
+  // A remembered reply is whole, whatever was refused on the line it replaces.
+  line->too_long = back == 0 && !line->text.empty() && line->text.back() == kRefusedMark;
+  if (line->too_long) line->text.pop_back();
   line->cursor = line->text.size();
 }
 
@@ -49,12 +67,11 @@
   std::size_t start = line->cursor;
   while (start > 0 && IsBlank(line->text[start - 1])) --start;
   while (start > 0 && !IsBlank(line->text[start - 1])) --start;
-  line->text.erase(start, line->cursor - start);
-  line->cursor = start;
+  Erase(line, start, line->cursor);
 }
 
 void EraseNext(ReplyLine* line) {
-  if (line->cursor < line->text.size()) line->text.erase(line->cursor, 1);
+  if (line->cursor < line->text.size()) Erase(line, line->cursor, line->cursor + 1);
 }
 
 LineOutcome Edit(ReplyLine* line, const ReplyHistory& history, EditingKey key) {
@@ -97,7 +114,7 @@
     case 0x7f:
     case Ctrl('H'):
       // DEL and Ctrl-H erase before the cursor, moving it back one.
-      if (line->cursor > 0) line->text.erase(--line->cursor, 1);
+      if (line->cursor > 0) Erase(line, line->cursor - 1, line->cursor);
       break;
     case Ctrl('D'):
       // Ctrl-D ends input only on an empty line; otherwise it deletes the character under the
@@ -118,11 +135,10 @@
     case Ctrl('N'):
       return Edit(line, history, EditingKey::kDown);
     case Ctrl('U'):
-      line->text.clear();
-      line->cursor = 0;
+      Erase(line, 0, line->text.size());
       break;
     case Ctrl('K'):
-      line->text.erase(line->cursor);
+      Erase(line, line->cursor, line->text.size());
       break;
     case Ctrl('W'):
       EraseWordBefore(line);
